When the test that cuts commands into blocks of 254 bytes fails, its output rarely shows what went wrong. A wrong byte deep in a long block falls outside the part of the block that gets printed, and a failed exchange reports only a status. The failure output should show which blocks went out and where a wrong block first differs, so that a chaining fault can be diagnosed without a debugger.

CommandsAreCutIntoBlocksOf254Bytes first checks three things after the setup: that Link succeeds, that the number of blocks matches c.blocks, and that each block equals the DriverBlock built from its slice of the command. Only the last check has a message of its own, and that message is just the block index. The comparison itself leaves the printing to gtest, which shows only the first 32 elements of a container. A block with 254 bytes of INF is 258 bytes long, so the output covers NAD, PCB, LEN and the first 29 INF bytes. A fault further in gives two printed values that look identical.

The two earlier checks stop the test before any block is compared. If Link fails, the output is one NTSTATUS in decimal against another. If the count is wrong, the output is two numbers. A cutting fault probably shows up at one of these two checks first, because the scripted replies match one particular chain. What I need there is the list of blocks that did go out, and PCB with LEN is enough: these two bytes carry the M bit, N(S) and the size of the cut. Dumping whole blocks would bury that information under the payload.

For the block comparison I want the two lengths, the offset of the first difference and the two values in hex, since the tests write their bytes in hex. I keep EXPECT_EQ and add to its message instead of replacing it with a custom predicate, so the checks stay exactly as strict as they are now. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. It also means that Sent() in the message of the Link check runs after the exchange and sees what was recorded.

Take the 509-byte case and suppose the byte at index 100 of the command goes out as 0x66 instead of 0x65. Today the failure says "block 0" and prints two identical beginnings. With the new message it also says "258 bytes for 258, first difference at byte 103: 0x66 for 0x65", where 103 is the INF index plus the three header bytes. If instead the exchange fails after the first block alone, today's output is just the status, while the new output adds "sent: 0x20/254".

One block can be a prefix of the other, so the search for the difference has to be bounded by both lengths, and the shorter side has to be reported as ended instead of being read past its last byte. Outline reads bytes 1 and 2 of each block, which is safe because the reader records only complete blocks and these always have a header. The standard headers go in front of link_fixture.h, which keeps them clear of kernel macros such as IN and OUT. No new test case is needed, because the expectations themselves do not change.

@@ -1,9 +1,39 @@
 // SlotCheckReply and SlotLinkExchange: chaining both ways, sequence bits, acknowledgements,
 // waiting time extension, retries and the transition table, against exact reader bytes.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "link_fixture.h"
 
 namespace linktest {
 namespace {
+
+// A byte the way the tests write it, such as "0x0A".
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned{value});
+  return text;
+}
+
+// PCB and LEN of each complete block, such as " 0x20/254 0x40/1", for failure messages.
+std::string Outline(const std::vector<Bytes> &blocks) {
+  std::ostringstream text;
+  for (const Bytes &block : blocks) text << ' ' << HexByte(block[1]) << '/' << int{block[2]};
+  return text.str();
+}
+
+// Where two unequal blocks part, for failure messages: gtest prints only the first 32 elements of
+// a container, which hides most of a long block.
+std::string FirstDifference(const Bytes &sent, const Bytes &expected) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << sent.size() << " bytes for " << expected.size() << ", first difference at byte " << at.first - sent.begin()
+       << ": " << (at.first == sent.end() ? "end" : HexByte(*at.first)) << " for "
+       << (at.second == expected.end() ? "end" : HexByte(*at.second));
+  return text.str();
+}
 
 // A copy of `block` whose LRC is wrong.
 Bytes BadLrc(Bytes block) {
@@ -104,13 +134,14 @@
     // The final answer is an I-block with N(S)=0, which matches the initial receive sequence.
     reader().Queue(ReaderBlock(0x00, {0x00, 0x00, 0x00, 0x00}));
     const Bytes command = Counting(c.length, 1);
-    ASSERT_EQ(Link(command), STATUS_SUCCESS);
+    ASSERT_EQ(Link(command), STATUS_SUCCESS) << "sent:" << Outline(Sent());
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), c.blocks.size());
+    ASSERT_EQ(sent.size(), c.blocks.size()) << "sent:" << Outline(sent);
     size_t offset = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
       const Bytes inf(command.begin() + offset, command.begin() + offset + c.blocks[i].second);
-      EXPECT_EQ(sent[i], DriverBlock(c.blocks[i].first, inf)) << "block " << i;
+      const Bytes expected = DriverBlock(c.blocks[i].first, inf);
+      EXPECT_EQ(sent[i], expected) << "block " << i << ": " << FirstDifference(sent[i], expected);
       offset += c.blocks[i].second;
     }
     // One toggle per acknowledged chained block and one for the answer.
